When a field is missing from the rendered JSON report, the report tests say little. The first absent path ends the field comparison, and an absent `events`, `vessels` or `warningsLeftOut` is read without any check. A mismatch should say where the values differ, and a missing field should be named while the remaining checks still run, so that one failing run shows everything that is wrong.

The field loop reads each expected value with `j.at(json::json_pointer(pointer))` and streams `pointer` into the `EXPECT_EQ`. That message only helps when the path exists. If it is absent, `at()` throws before the assertion has a result, so the streamed pointer is lost and the test body ends there. The library's exception text by default gives only the missing key, which is ambiguous when the same key occurs in several objects. The size checks and the `warningsLeftOut` check have a worse form of the problem. They use `operator[]` on a const object, whose precondition is that the key exists. An absent key there is a failed assertion inside the library, or undefined behaviour when assertions are off.

Take a report that lacks `debugString`. At present the loop throws with a message about the key `debugString`, and neither `/warnings` nor the two array sizes are ever checked. With the new loop the failure reads `/debugString is absent, expected ""`, and the loop goes on to `/warnings` and then the sizes. I ask `contains()` with the same json_pointer first, because it returns false both for a missing key and for an array index past the end. Catching the exception from `at()` would also work, but it would use an exception for a plain question and still need the pointer added by hand. A fatal assertion would name the field but stop at the first one, which is half of what is wrong today.

For a value that is present but different, `EXPECT_EQ` prints both sides, and for a whole nested object the reader has to compare them by eye. `json::diff` is already in the library and gives a JSON Patch from the expected value to the actual one. If the warning said "given 3 times" instead of "given 2 times", the message would carry a single `replace` at `/0` with the new text. The patch is only built when the comparison fails, because gtest evaluates the streamed operands only then. The comparison itself stays the same `EXPECT_EQ` on the same two values.

For the array sizes I read each array through `value()` with an empty array as the default. An absent `events` then fails as size 0 against 9, and a report with ten events fails with the array's contents printed, so the extra event can be found. For `warningsLeftOut` the default is a null JSON value rather than the number 0. Reading it as an int would convert the stored value and could accept a fraction such as 5.7, whereas comparing the JSON value with 5 keeps the check as strict as it is. If the key is absent, null is compared with 5, the message explains the null, and the key-order check below still runs.

No expectation is relaxed: each path still has to exist and equal its value, the sizes remain 9 and 3, and `warningsLeftOut` remains 5. A correct report therefore passes as before. The comment about `at()` throwing has to change, because a missing field is now a failure of its own and no longer an exception. Nothing outside these tests is affected.

@@ -80,14 +80,26 @@
         {"/debugString", ""},
         {"/warnings", {"Meshes/a.msh:3: bad line (given 2 times)"}},
     };
-    // at() with a json_pointer throws when the path is absent, so a missing field fails the test
-    // rather than comparing as null; the pointer is streamed so that a failure names the field.
-    for (const auto& [pointer, value] : fields)
-        EXPECT_EQ(j.at(json::json_pointer(pointer)), value) << pointer;
+    // at() with a json_pointer throws when the path is absent, which would end the test before the
+    // fields after it are compared. So contains() asks first, and a missing field is a failure of
+    // its own; both failures name the pointer.
+    for (const auto& [pointer, value] : fields) {
+        const json::json_pointer path(pointer);
+        if (!j.contains(path)) {
+            ADD_FAILURE() << pointer << " is absent, expected " << value.dump();
+            continue;
+        }
+        // The JSON Patch from the expected value to the report's singles out what differs inside
+        // a whole object or array.
+        EXPECT_EQ(j.at(path), value) << pointer << ", expected to actual: " << json::diff(value, j.at(path)).dump();
+    }
     // The pointers above reach events 0 to 8 and vessels 0 to 2, so these sizes prove that nothing
-    // else was added to either array.
-    EXPECT_EQ(j["events"].size(), 9u);
-    EXPECT_EQ(j["vessels"].size(), 3u);
+    // else was added to either array. operator[] on a const object requires the key to exist;
+    // value() gives an empty array for an absent one, which fails the size check instead.
+    const json events = j.value("events", json::array());
+    const json vessels = j.value("vessels", json::array());
+    EXPECT_EQ(events.size(), 9u) << "events: " << events.dump(2);
+    EXPECT_EQ(vessels.size(), 3u) << "vessels: " << vessels.dump(2);
     // The key is absent for the fixture's report, and the next test sets warningsLeftOut to 5 and
     // sees it appear, so the key follows that count.
     EXPECT_FALSE(j.contains("warningsLeftOut"));
@@ -106,7 +118,9 @@
     const nlohmann::ordered_json j = app::reportJson(r);
     EXPECT_FALSE(j.contains("release"));
     EXPECT_FALSE(j.contains("eventsLeftOut"));
-    EXPECT_EQ(j["warningsLeftOut"], 5);
+    // Null stands for an absent key, so that the check fails and the order below is still compared.
+    EXPECT_EQ(j.value("warningsLeftOut", nlohmann::ordered_json()), 5)
+        << "warningsLeftOut (null when the key is absent)";
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items())
         keys.push_back(key);
